The split tests leave gaps where a wrong split would pass or be hard to read. Zero bytes are stored as holes, yet no test compares a chunk byte for byte when a run of zeros touches its start, its end or a chunk boundary. The 5 GiB test looks at three single bytes. The check that a chunk which cannot be opened clears the count starts from zero, so it proves nothing, and a later chunk failing is untested. A missing chunk ends the boundary test with an exception instead of a readable failure. Please close these gaps without losing a present check.

The splitter has one behaviour that makes it more than a plain copy loop: it stores zeros as holes. The 5 GiB test pins this down when it takes the block count of chunk 1 and expects it to stay below `kChunk`. Code that skips over zeros can go wrong in ways a plain copy cannot. It can skip too far, skip too little, or finish a file with a skip and leave it short.

The boundary cases never reach that code in an interesting way. `ChunkBoundaries` feeds every case from `PatternBytes`, whose output probably seldom holds more than a stray zero. A splitter that loses the hole at the end of a short last chunk would therefore pass all of these cases, because none of their sources ends in a run of zeros.

The 5 GiB test does have zeros, but it probes little of them. It reads the byte at the mark, the byte just before it and the last byte of chunk 1024. Everything else in those two chunks could be wrong without notice. Each probe also loads a whole 5 MiB chunk to look at one character, so comparing the whole chunk costs about the same and says far more.

The failure test has a plainer fault. Its comment says that `count` is set to 7 before each call, but that holds only for the first two. Before the third call, where a folder stands at `Chunk_1.lkfchunk`, `count` is still 0 from the preceding check. If the splitter left the count untouched on that path, `EXPECT_EQ(count, 0u)` would pass today. With `count = 7` in front of the call, the same splitter leaves 7 and the check fails, which is what the comment promises.

The way `ChunkBoundaries` fails is the last weakness. It calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. Take the source of 12000000 bytes and suppose chunk 2 is missing. The call throws at `i` equal to 2, the test ends there, and the later cases of the table never run. When only the bytes are wrong, `EXPECT_TRUE(joined == source)` reports no more than the source size.

I want one routine that checks a complete split, because the boundary cases and the new zero cases need exactly the same checks. `ExpectSplit` takes the source bytes, the chunk size and the expected sizes, and works in a fresh `TempHome`. It keeps the starting count of 99, so an empty source still has to set the count to 0. Its `ASSERT_EQ` on the return value leaves only the routine, so the table loop goes on to the next case. `SCOPED_TRACE` names the case in each message.

`ChunkSizes` replaces both the loop over file sizes and the probe for one chunk too many. It walks the numbers from 1 for as long as the file exists and collects the sizes. In the example above it returns a list holding only 5242880, which is compared with 5242880, 5242880 and 1514240. No exception is involved, and the message shows both lists. An empty trailing chunk would appear as an extra 0 at the end, so the old `EXPECT_FALSE` is still covered.

For the contents I use `FirstDifference`, which returns an empty string for equal inputs and otherwise the position of the first differing byte and both lengths. Passing the strings straight to `EXPECT_EQ` would be simpler, but a failure would then print megabytes of binary data. In the example the chunks that can be read join to 6757120 bytes, and the message puts the difference at or very near byte 5242880, where chunk 2 should begin. `ExpectSplit` also reads the source again, since a split has no business changing it.

The zero cases come from `BytesWithZeros`, which clears given ranges of the pattern. I choose the ranges by where they meet a chunk: a whole first chunk, a whole last chunk, a whole short tail, a run across a boundary, both ends of a single chunk, and everything but its first or last byte. A single zero byte and a source of nothing but zeros complete the set. The run across the boundary starts at `kChunk - 1000001` and is 2000003 bytes long, so neither of its ends falls on a round offset. That matters if the splitter looks for zeros in fixed blocks, which it probably does.

I add three cases to the boundary table for the same reason. Nine bytes in chunks of 3 is an exact multiple at a small size. Twelve bytes in chunks of 1 takes the chunk numbers past nine. 200000 bytes in chunks of 65537 gives three full chunks and a tail of 3389 bytes, because three times 65537 is 196611.

In the 5 GiB test I keep the requirement of 1024 chunks of `kChunk` bytes each, now taken from `ChunkSizes`. Asserting the length of the list first also shows that there is no chunk 1025. I do not compare that list with a vector of 1024 equal values, because a printed vector is cut short and would hide a bad entry far along. The loop names the offending chunk instead.

The marked chunks are then compared whole. The mark is at 4294967297, which is offset 1048577 of chunk 820, so that chunk must be zeros with a single `M` there. Chunk 1024 must be zeros with `E` as its last byte. The three old probes follow from these two comparisons. Chunks 819, 821 and 1023 must hold zeros only, which would show a mark that slipped into a neighbour. Reading all 1024 chunks would be stricter, but it would move 5 GiB through memory for little more.

For failures, the first two calls get one more check each: a missing source leaves no chunk in the folder, and a missing destination is not created. I also want a failure after the first chunk, since today only chunk 1 is ever blocked. Ten bytes in chunks of 3 need four chunks, so I put a folder in the place of chunk 2 in one round and chunk 4 in the other. Each round expects the return value 1 and the single message about the chunk file that could not be opened.

I leave the count unchecked in that new test. The existing checks settle it only for a split that fails before any chunk is written, and whether it should be 0 or the number of finished chunks after a partial split still has to be checked. The same goes for whether the finished chunks stay on disk. The test should pin down what is settled: the split fails, it says why once, and it leaves the source alone. The only new include is `<algorithm>`, which `std::mismatch` needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -32,10 +33,59 @@
     return s;
 }
 
+// A run of zero bytes in a source: where it starts and how long it is.
+struct ZeroRun {
+    std::uint64_t at, length;
+};
+
+// PatternBytes with the given runs set to zero.
+std::string BytesWithZeros(std::size_t n, const std::vector<ZeroRun>& runs) {
+    std::string s = PatternBytes(n);
+    for (const ZeroRun& run : runs) s.replace(run.at, run.length, run.length, '\0');
+    return s;
+}
+
 // Chunk numbers start at 1, so chunk i of a split lives under CreateChunkFileName(i) in the output
 // folder.
 std::filesystem::path ChunkPath(const std::filesystem::path& folder, uint64 i) {
     return folder / PGXFileUtils::CreateChunkFileName(i).GetUTF8String();
+}
+
+// The sizes of the chunks in folder, from chunk 1 up to the first number that has no file. A
+// missing chunk shortens the list and a chunk too many lengthens it.
+std::vector<std::uint64_t> ChunkSizes(const std::filesystem::path& folder) {
+    std::vector<std::uint64_t> sizes;
+    for (uint64 i = 1; std::filesystem::exists(ChunkPath(folder, i)); ++i)
+        sizes.push_back(std::filesystem::file_size(ChunkPath(folder, i)));
+    return sizes;
+}
+
+// Where actual first differs from expected, or "" when they are equal: the bytes themselves run
+// to megabytes and are no use in a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Splits source in a fresh home and checks the whole outcome: the count, the size of every chunk,
+// no chunk past the last, and the source's bytes in the chunks put together.
+void ExpectSplit(const std::string& source, std::uint64_t chunk, const std::vector<std::uint64_t>& chunkSizes) {
+    testsupport::TempHome home;
+    const auto in = home.Root() / "in.pdf";
+    const auto out = home.Root() / "chunks";
+    testsupport::WriteFile(in, source);
+    std::filesystem::create_directories(out);
+    // Starts at 99 so a split that writes nothing still has to set the count to 0.
+    uint64 count = 99;
+    ASSERT_EQ(0, PGXFileUtils::SplitFile(IDFile(in), IDFile(out), chunk, count));
+    EXPECT_EQ(count, chunkSizes.size());
+    EXPECT_EQ(ChunkSizes(out), chunkSizes);
+    std::string joined;
+    for (uint64 i = 1; i <= chunkSizes.size(); ++i) joined += testsupport::ReadFile(ChunkPath(out, i));
+    EXPECT_EQ(FirstDifference(joined, source), "");
+    EXPECT_EQ(FirstDifference(testsupport::ReadFile(in), source), "") << "the source must stay as it was";
 }
 
 TEST(ChunkNameTest, Names) {
@@ -63,25 +113,14 @@
         {10485760, kChunk, {kChunk, kChunk}},
         {12000000, kChunk, {kChunk, kChunk, 1514240}},
         {10, 3, {3, 3, 3, 1}},
+        {9, 3, {3, 3, 3}},
+        // Chunk numbers of two digits, and a chunk size that is no round number.
+        {12, 1, std::vector<std::uint64_t>(12, 1)},
+        {200000, 65537, {65537, 65537, 65537, 3389}},
     };
     for (const auto& c : cases) {
-        testsupport::TempHome home;
-        const std::string source = PatternBytes(c.size);
-        testsupport::WriteFile(home.Root() / "in.pdf", source);
-        auto out = home.Root() / "chunks";
-        std::filesystem::create_directories(out);
-        // Starts at 99 so a split that writes nothing still has to set the count to 0.
-        uint64 count = 99;
-        ASSERT_EQ(0, PGXFileUtils::SplitFile(IDFile(home.Root() / "in.pdf"), IDFile(out), c.chunk, count)) << c.size;
-        EXPECT_EQ(count, c.chunkSizes.size()) << c.size;
-        std::string joined;
-        for (uint64 i = 1; i <= c.chunkSizes.size(); ++i) {
-            EXPECT_EQ(std::filesystem::file_size(ChunkPath(out, i)), c.chunkSizes[i - 1]) << c.size << " chunk " << i;
-            joined += testsupport::ReadFile(ChunkPath(out, i));
-        }
-        // One chunk past the expected count must not exist, which catches an empty trailing chunk.
-        EXPECT_FALSE(std::filesystem::exists(ChunkPath(out, c.chunkSizes.size() + 1))) << c.size;
-        EXPECT_TRUE(joined == source) << c.size;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk));
+        ExpectSplit(PatternBytes(c.size), c.chunk, c.chunkSizes);
     }
 }
 
@@ -93,6 +132,7 @@
     // Just past 4 GiB, where a 32-bit offset would wrap. 4294967297 / 5242880 is 819 with
     // remainder 1048577, so the mark lands in chunk 820 at offset 1048577.
     const std::uint64_t markAt = (4ULL << 30) + 1;
+    const uint64 markChunk = markAt / kChunk + 1;
     auto src = home.Root() / "big.pdf";
     {
         int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,23 +149,52 @@
     ASSERT_EQ(0, PGXFileUtils::SplitFile(IDFile(src), IDFile(out), kChunk, count));
     // 5 GiB / 5 MiB is exactly 1024 full chunks, with no short tail.
     EXPECT_EQ(count, 1024u);
-    for (uint64 i = 1; i <= 1024; ++i) ASSERT_EQ(std::filesystem::file_size(ChunkPath(out, i)), kChunk) << i;
-    EXPECT_FALSE(std::filesystem::exists(ChunkPath(out, 1025)));
-
-    auto byteAt = [&](uint64 chunk, std::uint64_t offset) {
-        std::string bytes = testsupport::ReadFile(ChunkPath(out, chunk));
-        return bytes.at(offset);
-    };
-    EXPECT_EQ(byteAt(markAt / kChunk + 1, markAt % kChunk), 'M');
-    // The byte before the mark must still be zero, so the mark is at its exact offset and not
-    // shifted by one.
-    EXPECT_EQ(byteAt(markAt / kChunk + 1, markAt % kChunk - 1), '\0');
-    EXPECT_EQ(byteAt(1024, kChunk - 1), 'E');
+    const std::vector<std::uint64_t> sizes = ChunkSizes(out);
+    ASSERT_EQ(sizes.size(), 1024u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i], kChunk) << "chunk " << i + 1;
+
+    auto chunkBytes = [&](uint64 i) { return testsupport::ReadFile(ChunkPath(out, i)); };
+    // A marked chunk holds zeros and its one mark, at the exact offset and not shifted by one.
+    auto marked = [](std::uint64_t offset, char mark) {
+        std::string bytes(kChunk, '\0');
+        bytes[offset] = mark;
+        return bytes;
+    };
+    EXPECT_EQ(FirstDifference(chunkBytes(markChunk), marked(markAt % kChunk, 'M')), "");
+    EXPECT_EQ(FirstDifference(chunkBytes(1024), marked(kChunk - 1, 'E')), "");
+    // The chunks beside the marked ones hold zeros only.
+    for (uint64 i : {markChunk - 1, markChunk + 1, uint64{1023}})
+        EXPECT_EQ(FirstDifference(chunkBytes(i), std::string(kChunk, '\0')), "") << "chunk " << i;
     struct stat st {};
     ASSERT_EQ(0, ::stat(ChunkPath(out, 1).c_str(), &st));
     // st_blocks counts 512-byte units; chunk 1 is all zeros, so it must be stored with holes to
     // stay below one chunk of real blocks.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, kChunk) << "a chunk of zeros takes no disk";
+}
+
+// Zeros are stored as holes, so a run of them must keep its place and length wherever it meets the
+// ends of a chunk. A hole that ends a chunk writes no byte, yet the chunk must have its full size.
+TEST(SplitFileTest, RunsOfZerosKeepTheirPlace) {
+    const struct {
+        const char* what;  // the part of the source that is zero
+        std::uint64_t size;
+        std::vector<ZeroRun> zeros;
+        std::vector<std::uint64_t> chunkSizes;
+    } cases[] = {
+        {"a single byte", 1, {{0, 1}}, {1}},
+        {"everything", 12000000, {{0, 12000000}}, {kChunk, kChunk, 1514240}},
+        {"the whole first chunk", 10485760, {{0, kChunk}}, {kChunk, kChunk}},
+        {"the whole last chunk", 10485760, {{kChunk, kChunk}}, {kChunk, kChunk}},
+        {"the whole short tail", 12000000, {{10485760, 1514240}}, {kChunk, kChunk, 1514240}},
+        {"across a chunk boundary", 10485760, {{kChunk - 1000001, 2000003}}, {kChunk, kChunk}},
+        {"both ends of a chunk", kChunk, {{0, 1000001}, {kChunk - 1000001, 1000001}}, {kChunk}},
+        {"all but the first byte", kChunk, {{1, kChunk - 1}}, {kChunk}},
+        {"all but the last byte", kChunk, {{0, kChunk - 1}}, {kChunk}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSplit(BytesWithZeros(c.size, c.zeros), kChunk, c.chunkSizes);
+    }
 }
 
 TEST(SplitFileTest, Failures) {
@@ -136,11 +205,14 @@
     uint64 count = 7;
     EXPECT_EQ(1, PGXFileUtils::SplitFile(IDFile(home.Root() / "none.pdf"), IDFile(home.Root() / "out"), kChunk, count));
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ChunkSizes(home.Root() / "out").empty()) << "a missing source makes no chunk";
     count = 7;
     EXPECT_EQ(1, PGXFileUtils::SplitFile(IDFile(home.Root() / "in.pdf"), IDFile(home.Root() / "nowhere"), kChunk, count));
     EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "nowhere")) << "a missing folder is not made";
     // The chunk's name is taken by a folder: it cannot be opened for writing, even by root.
     std::filesystem::create_directories(home.Root() / "out" / "Chunk_1.lkfchunk");
+    count = 7;
     EXPECT_EQ(1, PGXFileUtils::SplitFile(IDFile(home.Root() / "in.pdf"), IDFile(home.Root() / "out"), kChunk, count));
     EXPECT_EQ(count, 0u);
     std::vector<std::string> expected = {
@@ -150,6 +222,26 @@
     };
     // Each failure logs exactly one message, in the same order as the calls above.
     EXPECT_EQ(LogMessages(home), expected);
+}
+
+// A later chunk that cannot be opened fails the split as the first one does. What the count and
+// the chunks already written are then is left open here.
+TEST(SplitFileTest, ALaterChunkThatCannotBeOpenedFailsTheSplit) {
+    const std::string source = PatternBytes(10);
+    const std::vector<std::string> expected = {"Couldn't open new chunkFile in SplitFile()."};
+    // In chunks of 3 the source needs four chunks: one round blocks a middle one, one the short tail.
+    for (uint64 taken : {2u, 4u}) {
+        SCOPED_TRACE("chunk " + std::to_string(taken) + " is a folder");
+        testsupport::TempHome home;
+        const auto in = home.Root() / "in.pdf";
+        const auto out = home.Root() / "out";
+        testsupport::WriteFile(in, source);
+        std::filesystem::create_directories(ChunkPath(out, taken));
+        uint64 count = 0;
+        EXPECT_EQ(1, PGXFileUtils::SplitFile(IDFile(in), IDFile(out), 3, count));
+        EXPECT_EQ(LogMessages(home), expected);
+        EXPECT_EQ(FirstDifference(testsupport::ReadFile(in), source), "") << "the source must stay as it was";
+    }
 }
 
 // A chunk folder that cannot be made names the folder and the system's reason (a file where a
